Make the battle scenario test explain its failures. Today, reading a component from an object that is missing from the dump goes through a null pointer, so the test probably crashes without naming the object. A missing component is named, but not what the object has instead. The checks for a shown object and for a logged event answer with a bare true or false. When the program exits cleanly, whatever it wrote to its error output is lost. Failures should carry these facts, because the temporary dump is hard to inspect afterwards. What passes or fails must stay the same.

The helpers in this test read everything from a JSON dump, and they give away very little when something is wrong. The worst case is fieldsOf. It calls object(dump, path)->at("components") directly, while object returns nullptr for a path it does not find. The comment above fieldsOf says the path has to be in the dump, but nothing enforces that, so a missing object is undefined behaviour and in practice probably a segmentation fault.

Take the call fieldsOf(d, "BattleCanvas", "BattleGUI") in the test. If the dump has no BattleCanvas, the present code dereferences null and nothing names the path. With an explicit check it throws a runtime_error saying "no object BattleCanvas in the dump", which GoogleTest normally reports as a failure of this one test. If BattleCanvas is there but carries only a component named Canvas, the present message is "no BattleGUI on BattleCanvas". The new one is "no BattleGUI on BattleCanvas, which has: Canvas", so a renamed component can be told from an object that was built wrongly.

I keep throwing instead of using a GoogleTest assertion inside fieldsOf. The function returns a reference to JSON, and a fatal assertion needs a function that returns void. It already throws for a missing component, so the missing object simply joins that path. Since the file now throws std::runtime_error in two places, I also include stdexcept directly and do not rely on another header to bring it in.

The second weakness is in shown and logged, which return bool. shown deliberately treats an absent object like an inactive one, and that rule has to stay. The reader of a failure still needs to know which case it was, because an absent object points to loading or naming and an inactive one points to game logic. logged has the same trouble: false does not say whether the analytics list was empty or held other events.

testing::AssertionResult fits both functions, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The alternative is to stream extra text at each check, but that repeats the same lookup at every call and is easily forgotten. For a dump whose events are Start and GetDrone, logged(d, "FinB") gives plain false today. It will give a failure reading "FinB was not logged; the dump has: Start GetDrone". I put a message on the success results too, since a negated check fails exactly when the result is a success. The callers are probably all such expectations. AssertionResult converts to bool implicitly, so a caller that returned or stored the value as a plain bool would still compile and would only lose the message.

The last gap is the error output of the program. ASSERT_EQ on r.exitCode prints r.err only when the exit code is not 0. The program's Log always echoes warnings to standard error, so a run can exit with 0 and still have warned about something that explains a later mismatch. A SCOPED_TRACE holding r.err, placed right after that assertion, attaches the text to the failed checks that follow. Placing it after the assertion avoids printing the same text twice when the exit code is wrong.

There are two limits to that trace. Several failed checks in one run each repeat the error output, which I accept because it is read only on failure. An exception from fieldsOf leaves the test body and takes the scoped trace with it, so that report probably lacks the error output. The exception's own text already names the path, and also the type when a component is missing, so I leave it at that.

The outcomes must not move: shown still succeeds only when the object exists and activeInHierarchy is true, and logged still succeeds on the first event whose name matches. Empty lists need care, because a message ending in a bare colon looks cut off, so an object without components reads "no components" and an empty analytics list reads "no events". The scenario itself pins down the passing side. The failure texts are best confirmed by asking locally for a path, a component and an event that do not exist.

@@ -1,5 +1,6 @@
 // The battle played by the real program on a script: a run that scores on the arena's cans
 // until the clock ends it, its end screen and the records it saves.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,18 @@
   return nullptr;
 }
 
-// For objects that must be present: the path has to be in the dump, and a missing component throws
-// with its name so that the test fails with a clear message.
+// For objects that must be present: a missing object throws with its path, and a missing component
+// with its name and the components found instead, so that the test fails with a clear message.
 const json& fieldsOf(const json& dump, const std::string& path, const std::string& type) {
-  for (const auto& c : object(dump, path)->at("components"))
+  const json* o = object(dump, path);
+  if (!o) throw std::runtime_error("no object " + path + " in the dump");
+  std::string present;
+  for (const auto& c : o->at("components")) {
     if (c["type"] == type) return c["fields"];
-  throw std::runtime_error("no " + type + " on " + path);
+    present += " " + c["type"].get<std::string>();
+  }
+  throw std::runtime_error("no " + type + " on " + path + ", which has:" +
+                           (present.empty() ? " no components" : present));
 }
 
 std::string textOf(const json& dump, const std::string& path) {
@@ -42,15 +49,24 @@
 }
 
 // An object that is absent from the dump counts as not shown, the same as one that is inactive.
-bool shown(const json& dump, const std::string& path) {
+// The message of the result tells the two apart.
+testing::AssertionResult shown(const json& dump, const std::string& path) {
   const json* o = object(dump, path);
-  return o && o->at("activeInHierarchy").get<bool>();
+  if (!o) return testing::AssertionFailure() << path << " is not in the dump";
+  if (!o->at("activeInHierarchy").get<bool>())
+    return testing::AssertionFailure() << path << " is in the dump but not active";
+  return testing::AssertionSuccess() << path << " is active";
 }
 
-bool logged(const json& dump, const std::string& event) {
-  for (const auto& e : dump["analytics"])
-    if (e["name"] == event) return true;
-  return false;
+// When the event is missing, the message lists the events that the dump holds instead.
+testing::AssertionResult logged(const json& dump, const std::string& event) {
+  std::string names;
+  for (const auto& e : dump["analytics"]) {
+    if (e["name"] == event) return testing::AssertionSuccess() << event << " was logged";
+    names += " " + e["name"].get<std::string>();
+  }
+  return testing::AssertionFailure() << event << " was not logged; the dump has:"
+                                     << (names.empty() ? " no events" : names);
 }
 
 TEST(BattleScenarioTest, TheScriptedRunScoresOnCansUntilTheClockEndsIt) {
@@ -78,6 +94,8 @@
                         std::to_string(script["frames"].get<int>()) + " --data-dir '" + dir.path() +
                         "' --input '" + kScript + "' --dump '" + dir.path() + "/dump.json'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // A run that exits cleanly may still have written warnings, so the failed checks below show them.
+  SCOPED_TRACE("error output of the run:\n" + r.err);
   const json d = json::parse(test::readFile(dir.path() + "/dump.json"));
   const json& gui = fieldsOf(d, "BattleCanvas", "BattleGUI");
   // The score is read from the dump instead of being fixed here, and the panel texts and the saved
